When an old database is moved record by record and its media or film table lacks some of the expected fields, the notice afterwards only says that not all expected fields of that table were found. It then says that "these fields" were left empty, without naming any of them. Users cannot tell whether they lost something they care about or a field they never used. The notice for each of the two tables should name the fields concerned. The rest of its wording, and when it appears, should stay as they are.

The notice comes from incompleteNotice, which receives only the name of the table. Its text says that not all expected fields of that table were found, and goes on with "Diese Felder wurden in der neuen Tabelle leer gelassen!". The words "Diese Felder" refer to nothing the user has been told. The only way to find out is to compare the new records with the old program, field by field.

The information is lost in the copy loops. For every field name the loop calls CopyFieldValue and folds its result into the single bool incomplete. After all records that bool decides whether incompleteNotice runs, but it no longer says which name failed. The names themselves stand as literal lists inside the two for statements, so no code outside the loops can use them.

One way is to replace the bool with a QStringList and append each name that CopyFieldValue rejects. That would need a check for duplicates, because a missing field fails again for every record, and it would put bookkeeping into the path that runs for each field of each record. Whether a field is missing depends on the two tables and not on the record, so it can be settled once, after the loop. I therefore keep incomplete as the trigger and work out the names only when the notice is due.

For this the two lists become the arrays OldMediaFields and OldFilmFields, which the loops then iterate over. A small helper, missingFields, walks the same array and keeps each name for which the old table's hasField or the target's findField finds nothing. The comment in the media loop says that a field missing on either side marks the table incomplete, so the helper has to test both sides as well. If it tested only the old table, a field absent from the new one could raise the notice with an empty list. Sharing the array between the copy and the report also means that a name added later cannot be copied without being reported.

Take an old media table that lacks Free3 and Free4. Today the user reads that not all expected fields of the "Kassettentabelle" were found, followed directly by the sentence about "Diese Felder". With the new text, "Fehlende Felder: Free3, Free4" stands on its own line between those two sentences. A film table that lacks MW and Grafik gives "Fehlende Felder: MW, Grafik" in the same way. The names follow the order of the array, and each appears once however many records the table has.

I keep both existing sentences and the closing one about the old data word for word, and put the new line between them with the same \lb mark-up the text already uses. The names come from our own arrays and contain no backslash, so they cannot be taken for mark-up. The table name and the joined list go into one arg call with two arguments. In the worst case the film notice has to show eighteen short names; the notice box probably wraps such a line, but that still has to be checked on screen.

The condition for the notice does not change. It still hangs on incomplete, which is updated only while a record is copied, so a table without records should stay as quiet as it is now. The fields copied and their order are the same too, because the arrays hold the same names in the same sequence as the literals. The helper only looks up fields in tables that are already open and writes nothing, so it does not disturb the transfer.

A test should import an old media table without Free3 and Free4 but with several records, and expect one notice that contains "Free3, Free4" exactly once and does not mention Len. A second case should do the same for the film table with a field from the middle of the list and one from its end, to pin down the order. A third should import tables that have all the fields and expect no such notice.

@@ -574,13 +574,35 @@
     }
 }
 
-void incompleteNotice(const QString &table)
+// The fields that the record-by-record transfer takes over under their old names. The copy loops
+// and the notice about missing fields read the same lists.
+const char *const OldMediaFields[] = {"Len", "Verliehen", "Free1", "Free2", "Free3", "Free4", "Memo"};
+const char *const OldFilmFields[] = {"Titel", "Untertitel", "Len", "LP", "MW", "SW", "Wide", "Ton", "Kateg", "Frei",
+                                     "Free1", "Free2", "Free3", "Free4", "Free5", "Free6", "Memo", "Grafik"};
+
+// Those of the names that the old or the new table lacks, in the order of the list: the fields
+// for which CopyFieldValue copies nothing.
+template <size_t N>
+QStringList missingFields(const TParadoxTable &old, const engine::Table &target, const char *const (&names)[N])
+{
+    QStringList missing;
+    for (const char *f : names) {
+        const QString name = QLatin1String(f);
+        if (!old.hasField(name) || !target.findField(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// Tells the user once per table which fields could not be taken over.
+void incompleteNotice(const QString &table, const QStringList &missing)
 {
     AppNotice(QStringLiteral("Information!"),
               QStringLiteral("Beim Import ist folgender Fehler aufgetreten: Es wurden nicht alle erwarteten Datenbankfelder der "
-                             "%1 gefunden!\\lbDiese Felder wurden in der neuen Tabelle leer gelassen!\\IIhre alten Daten "
+                             "%1 gefunden!\\lbFehlende Felder: %2"
+                             "\\lbDiese Felder wurden in der neuen Tabelle leer gelassen!\\IIhre alten Daten "
                              "existieren weiterhin!")
-                  .arg(table));
+                  .arg(table, missing.join(QStringLiteral(", "))));
 }
 
 bool makeEmptyDatabase(const TDatabasePlaces &places)
@@ -615,7 +637,7 @@
             placeMedium(media, nr, bought);
             // A field missing on either side marks the table incomplete, which is reported once
             // after all records; the copy goes on.
-            for (const char *f : {"Len", "Verliehen", "Free1", "Free2", "Free3", "Free4", "Memo"})
+            for (const char *f : OldMediaFields)
                 incomplete = !CopyFieldValue(old, v, media, QLatin1String(f), QLatin1String(f)) || incomplete;
             // Every transferred medium is marked printed.
             media.fieldByName(QStringLiteral("Gedruckt"))->setValue(true);
@@ -636,7 +658,7 @@
         }
     }
     if (incomplete)
-        incompleteNotice(QStringLiteral("Kassettentabelle"));
+        incompleteNotice(QStringLiteral("Kassettentabelle"), missingFields(old, media, OldMediaFields));
     return true;
 }
 
@@ -659,8 +681,7 @@
         }
         try {
             placeFilm(films, kassNr, filmNr, bought);
-            for (const char *f : {"Titel", "Untertitel", "Len", "LP", "MW", "SW", "Wide", "Ton", "Kateg", "Frei", "Free1",
-                                  "Free2", "Free3", "Free4", "Free5", "Free6", "Memo", "Grafik"})
+            for (const char *f : OldFilmFields)
                 incomplete = !CopyFieldValue(old, v, films, QLatin1String(f), QLatin1String(f)) || incomplete;
             engine::Field *title = films.fieldByName(QStringLiteral("Titel"));
             // An empty title becomes (ohne Titel), so every transferred film has a title.
@@ -682,7 +703,7 @@
         }
     }
     if (incomplete)
-        incompleteNotice(QStringLiteral("Filmtabelle"));
+        incompleteNotice(QStringLiteral("Filmtabelle"), missingFields(old, films, OldFilmFields));
     return true;
 }
 
